The code that applies `chat_set` fields names title, pinned, folder and systemPrompt by hand at every step: laying them over a chat, taking them from a saved record, deciding which values a later command overrides, and remembering their arrivals. The positions in `field_at` are bare numbers that have to agree between those steps, and nothing checks that they do. A mismatch would quietly let an older title or folder win. We want the fields and their positions stated once, with the ordering rules readable on their own. What a save or a set writes must stay exactly as it is.

The store lets four fields of a chat change on their own: title, pinned, folder and systemPrompt. For each one, `ChatWriteState` holds the latest value in `fields` and the arrival number of the command that gave it in `field_at`. The rule is simple: the latest command to set a field wins, whichever order the commands run in. The present code follows that rule, but it spells it out field by field in several places.

The spelling matters because `field_at` is indexed by plain numbers. `apply_fields` asks `wanted(0)` for the title and `wanted(3)` for systemPrompt. `set_chat_fields` passes the same numbers to its `take` lambda, then uses them a third time when it stores the arrivals. These three sets of numbers agree today only because someone matched them by eye. If one said 2 where the others say 3, the code would still compile, and a delayed save would then overwrite a newer folder or keep an outdated one.

`apply_fields` also does two jobs. Without a state it lays every given field over the chat, and with a state it filters by arrival as well. The defaulted pointer and the defaulted `newer_than` exist only to switch between those jobs, so a reader has to inspect the call to know which one is meant. Splitting the filter from the laying makes both easier to follow.

I put the field list in one constant, `CHAT_FIELDS`. Each entry pairs a member pointer into `ChatFields` with the member pointer into `Chat` that it feeds, and the entry's position is its index in `field_at`. `each_field` walks the list and hands every entry to a callback together with its position. After that, no step has to write a number or a field name.

An enum of positions would be the smaller remedy: it would replace 0 to 3 with names. It would still leave four near-identical lines at each step, though, and forgetting one of them is just as silent as a wrong number. A macro list would remove the repetition too, but member pointers keep ordinary type checking. `ChatField<Value>` requires the given field to be an optional of exactly the type the chat stores, so pairing the title with `pinned` does not compile.

The rules then become small functions over `ChatFields`. `fields_set_after` answers what later commands gave, which is what a save needs. `fields_still_due` answers which fields of a set have not been overtaken. `fields_of` turns a whole record into a set of all four fields, so a save of a stored chat can use the same `apply_fields` as everything else. `note_fields` records the values and arrivals, and it still runs only after `write_chat_file` has succeeded, so a failed write leaves no claim behind.

The comparisons have to survive exactly. In `apply_fields` a remembered field is laid over a save when its `field_at` is strictly greater than the save's arrival. In `take` a field is refused when the set's arrival is strictly less than `state.applied` or than the field's own `field_at`, so equality lets the set through. I keep the first as `state.field_at[at] > arrival` and turn the second into `arrival >= state.field_at[at]`. The check against `applied` does not depend on the field, so it moves in front of the loop.

Take a save that was overtaken. The state holds the title "B" with `field_at[0]` at 7 and the other three arrivals at 0, and a save of the stored chat arrives as 5 with the title "A" and `pinned` true. The present lines assign "A" and true, then `wanted(0)` sees 7 > 5 and puts "B" back, while the other three fields have no later set. Under the new lines `fields_of` gives all four values of the record, `fields_set_after` returns a set holding only the title "B", and the chat ends with "B" and `pinned` true, as before.

Now take a set that is partly overtaken. `applied` is 5, `field_at[0]` is 7, `field_at[2]` is 0, and a command arrives as 6 with the title "C" and a folder set to nothing. `take` refuses the title because 6 < 7 and accepts the folder, so the chat loses its folder and `field_at[2]` becomes 6. `fields_still_due` leaves out the title for the same reason and copies the folder. `note_fields` then stores 6 at position 2 and leaves position 0 at 7.

That example touches the one delicate type here. `folder` and `systemPrompt` are optionals inside optionals: an empty outer one means the command does not mention the field, and a filled outer one with an empty inner one means the value is taken away. `fields_of` must always produce the second form, because a saved record with no folder has to clear a stored one. I use `emplace` there so that the outer optional is always filled. `apply_fields` tests only the outer optional, so the empty inner value reaches the chat.

When nothing of a set is left, `set_chat_fields` returns success without writing the file. That early return stays, now asked through `gives_any`. It also covers a command that gives no field at all, and one whose arrival is below `applied`, because `fields_still_due` then returns an empty set. Only the order of the checks differs, and these checks have no side effects.

A `static_assert` ties the length of `CHAT_FIELDS` to `ChatFields::COUNT`, which I also take to be the size of `field_at`. Raising the count without extending the list, or the reverse, therefore stops the build. It has limits: it cannot notice a member added to `ChatFields` while the count stays the same, and it cannot tell `folder` from `systemPrompt` if someone crosses them, because both have the same type. Those two cases are for tests.

The cost is small. A save of a stored chat now copies its title, folder and instructions into a temporary `ChatFields` before laying them over the chat, where it used to assign them directly. These are short texts next to a write of the whole chat file, so I accept that. The old `set_field` template has no purpose once `note_fields` exists. The new code needs `<tuple>` for the list and for `std::apply`.

A test should take each of the four fields separately, since a mistake in the list would affect just one. For each field, a set that arrives as 7 followed by a save that arrives as 5 must keep the set's value, and a save that arrives as 9 must replace it. A set of the folder to nothing must remove it, and so must a save whose record has no folder. Giving `folder` and `systemPrompt` different values in the same command would expose crossed entries. Callers see the same results and error texts as now, so existing tests of saves and sets should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "base/folders.hpp"
@@ -265,17 +266,77 @@
   (void)remove_side_file(id);
 }
 
-template <class T> void set_field(std::optional<T>& into, const std::optional<T>& value) {
-  if (value) into = value;
-}
-
-// Lays the fields of `set` over `chat`; with `newer_than`, only those set by a command that arrived after it.
-void apply_fields(Chat& chat, const ChatFields& set, const ChatWriteState* state = nullptr, std::uint64_t newer_than = 0) {
-  auto wanted = [&](std::size_t field) { return !state || state->field_at[field] > newer_than; };
-  if (set.title && wanted(0)) chat.title = *set.title;
-  if (set.pinned && wanted(1)) chat.pinned = *set.pinned;
-  if (set.folder && wanted(2)) chat.folder = *set.folder;
-  if (set.systemPrompt && wanted(3)) chat.systemPrompt = *set.systemPrompt;
+// A field that `chat_set` changes: where a command gives it and where the chat stores it.
+template <class Value> struct ChatField {
+  std::optional<Value> ChatFields::*given;
+  Value Chat::*stored;
+};
+
+// Every such field, at its place in `ChatWriteState::field_at`. Nothing else names the fields or their places.
+constexpr std::tuple CHAT_FIELDS{
+    ChatField<std::string>{&ChatFields::title, &Chat::title},
+    ChatField<bool>{&ChatFields::pinned, &Chat::pinned},
+    ChatField<std::optional<std::string>>{&ChatFields::folder, &Chat::folder},
+    ChatField<std::optional<std::string>>{&ChatFields::systemPrompt, &Chat::systemPrompt},
+};
+static_assert(std::tuple_size_v<decltype(CHAT_FIELDS)> == ChatFields::COUNT);
+
+// Runs `work(at, field)` for each of CHAT_FIELDS, `at` being its place.
+template <class Work> void each_field(const Work& work) {
+  std::apply(
+      [&](const auto&... field) {
+        std::size_t at = 0;
+        (work(at++, field), ...);
+      },
+      CHAT_FIELDS);
+}
+
+// Lays the fields that `set` gives over `chat`.
+void apply_fields(Chat& chat, const ChatFields& set) {
+  each_field([&](std::size_t, const auto& field) {
+    if (const auto& value = set.*field.given) chat.*field.stored = *value;
+  });
+}
+
+// All the fields of a whole record; a folder or instructions it lacks are given as nothing, not left out.
+ChatFields fields_of(const Chat& chat) {
+  ChatFields all;
+  each_field([&](std::size_t, const auto& field) { (all.*field.given).emplace(chat.*field.stored); });
+  return all;
+}
+
+// The fields set by commands that arrived after `arrival`.
+ChatFields fields_set_after(const ChatWriteState& state, std::uint64_t arrival) {
+  ChatFields later;
+  each_field([&](std::size_t at, const auto& field) {
+    if (state.field_at[at] > arrival) later.*field.given = state.fields.*field.given;
+  });
+  return later;
+}
+
+// Those of `fields`, set by a command that arrived as `arrival`, that no later save or set has overtaken.
+ChatFields fields_still_due(const ChatWriteState& state, const ChatFields& fields, std::uint64_t arrival) {
+  ChatFields due;
+  if (arrival < state.applied) return due;
+  each_field([&](std::size_t at, const auto& field) {
+    if (arrival >= state.field_at[at]) due.*field.given = fields.*field.given;
+  });
+  return due;
+}
+
+bool gives_any(const ChatFields& set) {
+  bool any = false;
+  each_field([&](std::size_t, const auto& field) { any = any || (set.*field.given).has_value(); });
+  return any;
+}
+
+// Remembers the fields that a command which arrived as `arrival` gave; call once they are written.
+void note_fields(ChatWriteState& state, const ChatFields& written, std::uint64_t arrival) {
+  each_field([&](std::size_t at, const auto& field) {
+    if (!(written.*field.given).has_value()) return;
+    state.fields.*field.given = written.*field.given;
+    state.field_at[at] = arrival;
+  });
 }
 
 }  // namespace
@@ -306,11 +367,8 @@
                               // A stored chat's messages change only by its requests: the save gives it its
                               // fields, as a set would, and its messages, `updated` and side file stay.
                               if (auto stored = ChatWithPictures::read(chat_file(chat.id))) {
-                                stored->chat.title = chat.title;
-                                stored->chat.pinned = chat.pinned;
-                                stored->chat.folder = chat.folder;
-                                stored->chat.systemPrompt = chat.systemPrompt;
-                                apply_fields(stored->chat, state.fields, &state, arrival);
+                                apply_fields(stored->chat, fields_of(chat));
+                                apply_fields(stored->chat, fields_set_after(state, arrival));
                                 return write_chat_file(state, *stored);
                               }
                               // A new chat. A side file without its chat is none of this one's: it goes
@@ -319,7 +377,7 @@
                               if (fs::symlink_status(side_file(chat.id), ec).type() == fs::file_type::regular)
                                 if (auto removed = remove_side_file(chat.id); !removed) return removed;
                               ChatWithPictures record(chat);
-                              apply_fields(record.chat, state.fields, &state, arrival);
+                              apply_fields(record.chat, fields_set_after(state, arrival));
                               return write_chat_file(state, record);
                             });
 }
@@ -346,26 +404,11 @@
     auto held = ChatWithPictures::read(chat_file(id));
     if (!held) return std::unexpected("E_NOT_FOUND");
     // Each field takes the value of the latest command that set it: a set or save that arrived later wins.
-    ChatFields newer;
-    auto take = [&](std::size_t field, auto& into, const auto& value) {
-      if (!value || arrival < state.applied || arrival < state.field_at[field]) return;
-      into = value;
-    };
-    take(0, newer.title, fields.title);
-    take(1, newer.pinned, fields.pinned);
-    take(2, newer.folder, fields.folder);
-    take(3, newer.systemPrompt, fields.systemPrompt);
-    if (!newer.title && !newer.pinned && !newer.folder && !newer.systemPrompt) return {};
+    const ChatFields newer = fields_still_due(state, fields, arrival);
+    if (!gives_any(newer)) return {};
     apply_fields(held->chat, newer);
     if (auto written = write_chat_file(state, *held); !written) return written;
-    set_field(state.fields.title, newer.title);
-    set_field(state.fields.pinned, newer.pinned);
-    set_field(state.fields.folder, newer.folder);
-    set_field(state.fields.systemPrompt, newer.systemPrompt);
-    if (newer.title) state.field_at[0] = arrival;
-    if (newer.pinned) state.field_at[1] = arrival;
-    if (newer.folder) state.field_at[2] = arrival;
-    if (newer.systemPrompt) state.field_at[3] = arrival;
+    note_fields(state, newer, arrival);
     return {};
   });
 }
